The Communication dialog tests prove too little about what stays stored. While a gateway port or host is refused, they check only that the dialog stays open, and the OK that follows would hide a bad value stored in between. The port limit is tried only with 99999, far above 65535. Switching a serial link to TCP, saving the time-outs while they are shown, and cancelling after editing more than the host are not covered. The tests also leave their own CommPort behind for later tests. Please close these gaps, because a wrongly stored setting breaks the connection.

The dialog edits seven link settings that live in globals: ConnectionType, TcpIpAddress, TcpPort, CommPort, BaudRate, TimeOutCom and TimeOutTCP. A test of such a dialog has to show two things: that OK stores what was entered, and that a refused OK or a Cancel stores nothing. The refusal tests mostly look at the dialog, not at the globals.

The port test shows the weakness clearly. Its script enters "99999", clicks OK and expects mrNone, does the same with "00", and then enters "4001". Only after ShowModal has returned does it compare TcpPort with 4001. If OK stored 99999 first and then refused it, the accepted 4001 would overwrite it and the test would still pass.

The host test has the same hole, although its name promises that the stored host is kept. For u"" and u"   " it expects mrNone, and the comparison of TcpIpAddress with "10.0.0.7" comes after the accepted entry. A handler that blanked TcpIpAddress before refusing would pass. That matters to a user who gives up after the message and cancels, because the link would then run with an empty host.

The remedy is to compare the globals at the moment of refusal, inside the script. I want to compare all seven and not only the one under test, because a setting changed by accident is exactly what a single comparison overlooks. Repeating seven EXPECT_EQ lines in each test would bury the point of the test, so a small struct, TLinkValues, holds the expected settings and a free function, ExpectLink, compares them with the globals.

The members of TLinkValues default to the values that SetUp stores, such as "gateway.local" and 5020. A test that expects no change passes TLinkValues{}, and a test that expects one change assigns one member. The numbers then stand in two places, SetUp and the struct, but if they drift apart, the checks that expect unchanged settings fail at once. I keep the literals in SetUp, because assigning the struct members there would rest on the exact integer types of the globals for little gain.

ExpectLink is a free function and not a fixture method, so the script lambdas can go on capturing only the form. It takes a short text that is attached to each comparison, because a failure reported from inside a shared function does not say by itself which test step called it. The two strings are const char* members, which compare with the globals just as the string literals do in the present checks.

Take the input "65536". The present lines never try it: a dialog that wrongly accepted everything up to 99998 would refuse 99999 and "00" and pass. In the new loop, 65536 must leave the modal result at mrNone, TcpPort must still be 5020, and the recorder must hold a message ending in " 65536" between those for 99999 and 00. The comment above the test already names 65535 as the highest port, so this value follows from the stated rule.

Take the host u"   " as the second example. Today the test expects mrNone and moves on. With the new lines, ExpectLink runs directly after that check and expects TcpIpAddress to be "gateway.local", and only then does the script enter u" 10.0.0.7 ". After OK, the expected host is "10.0.0.7" and the other six settings must be the starting ones. The final comparison therefore keeps its old meaning and gains the rest.

The serial port needs care. What the Comms list offers, and which item the constructor selects, probably depends on the machine, so an OK could replace CommPort with something the test did not choose. The scripts that reach OK and then compare all the settings therefore set the item index to -1. The round-trip test already relies on that state, in which no item text can be copied, so CommPort has to stay "COM1".

The upper limit also needs its accepted side. A new test starts with ConnectionType 0, checks that the serial button is filled in and the TCP button is not, chooses the TCP button, enters "65535" and clicks OK. It expects ConnectionType 1 and port 65535. Together with the refusal of 65536 this pins the limit from both sides, and it covers the direction of the button change that turns a serial link into a TCP one.

The time-outs are toggled by a double-click on the form. The round-trip script checks UDTOT after each FormDblClick, and I want TimeOutComEdit checked at the same two points, since it should follow the same toggle. A separate test leaves the controls shown, sets 120 and 3000, and expects both to be stored. TUpDown keeps its position within Min and Max, and 3000 lies below the 5000 that TearDown stores for the TCP time-out, so it is probably well inside the range.

The existing Cancel check goes through the command and concentrates on the host. The new Cancel test works on the form directly, edits the connection button, host, port, speed and both time-outs, clicks CancelBtn and expects mrCancel with all seven settings unchanged. I keep it apart from RunCommunicationCommand, because that helper may do other work around the dialog, and a failure should point at the dialog. The test does not select another serial port, for the reason given above, and its comment says so.

CommPort has a problem of its own in the fixture. SetUp assigns "COM1", but TearDown puts back the other six settings and leaves this one, although the globals outlive each test. I prefer to save what CommPort held and restore it, because I know of no fixed default that I could safely write there. The saved member uses decltype(CommPort), so its type follows the global. The other six keep their fixed reset values, so later tests find those as they do now.

What remains to be checked is the order inside the OK handler, which I infer from the behaviour the tests describe. In the refusal scripts only the refused field is edited, apart from the cleared serial selection, so the other settings would keep their values even if the handler copied them before it validates. What the new checks demand is that a refused port or host is never stored, and that is the promise a user relies on. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The Communication dialog: filled from the link settings, copied back on OK, the hidden time-out
-// rows, and a gateway port the connection cannot use.
+// rows, a gateway port or host the connection cannot use, and the settings a refused OK or a Cancel
+// must leave alone.
 
 #include "app/MainLink.h"
 #include "app/OptionForm.h"
@@ -13,6 +14,31 @@
 #include "AppTestSupport.h"
 
 namespace {
+
+// The link settings a test expects. The defaults are the values SetUp stores, so a test names only
+// the settings that have to differ from them.
+struct TLinkValues {
+    int Type = 1;
+    const char* SerialPort = "COM1";
+    const char* Host = "gateway.local";
+    int Port = 5020;
+    int Speed = 2;
+    int SerialTimeOut = 80;
+    int TcpTimeOut = 2500;
+};
+
+// Compares every link global, so a setting changed by accident shows up as well. The text says at
+// which step of the test the comparison was made.
+void ExpectLink(const TLinkValues& expected, const char* when)
+{
+    EXPECT_EQ(ConnectionType.load(), expected.Type) << when;
+    EXPECT_EQ(CommPort, expected.SerialPort) << when;
+    EXPECT_EQ(TcpIpAddress, expected.Host) << when;
+    EXPECT_EQ(TcpPort, expected.Port) << when;
+    EXPECT_EQ(BaudRate, expected.Speed) << when;
+    EXPECT_EQ(TimeOutCom.load(), expected.SerialTimeOut) << when;
+    EXPECT_EQ(TimeOutTCP.load(), expected.TcpTimeOut) << when;
+}
 
 // Sets the link globals to values that differ from those TearDown puts back, so a control that was
 // filled from a default instead of the current setting shows up. The globals outlive each test,
@@ -23,6 +49,7 @@
     void SetUp() override
     {
         ConnectionType = 1;
+        SavedCommPort = CommPort;
         CommPort = "COM1";
         TcpIpAddress = "gateway.local";
         TcpPort = 5020;
@@ -33,6 +60,7 @@
     void TearDown() override
     {
         ConnectionType = 0;
+        CommPort = SavedCommPort;
         TcpIpAddress = "localhost";
         TcpPort = 9099;
         BaudRate = 0;
@@ -40,6 +68,8 @@
         TimeOutTCP = 5000;
     }
     TMessageRecorder Messages;
+    // CommPort goes back to what it held before the test, the other settings to fixed values.
+    decltype(CommPort) SavedCommPort;
 };
 
 // Follows the whole round trip: the constructor fills the controls from the globals, the scripted
@@ -63,8 +93,10 @@
         // again and the rest of the script runs with them hidden.
         form.FormDblClick(&form);
         EXPECT_TRUE(form.UDTOT->GetVisible());
+        EXPECT_TRUE(form.TimeOutComEdit->GetVisible());
         form.FormDblClick(&form);
         EXPECT_FALSE(form.UDTOT->GetVisible());
+        EXPECT_FALSE(form.TimeOutComEdit->GetVisible());
         form.SerialPortRB->SetChecked(true);
         // Index -1 means that nothing is selected, so there is no item text to copy into CommPort.
         form.Comms->SetItemIndex(-1);
@@ -86,26 +118,31 @@
 }
 
 // OK refuses the port by leaving the modal result at mrNone, which keeps ShowModal running, so one
-// script step can try three values in turn. 99999 is above 65535, the highest TCP port, and "00"
-// is zero; 4001 is accepted and closes the dialog.
+// script step can try four values in turn. 99999 and 65536 are above 65535, the highest TCP port,
+// and "00" is zero; 4001 is accepted and closes the dialog. The settings are compared after each
+// refusal, because the accepted port would cover up a refused one that had been stored.
 TEST_F(OptionFormTest, AnUnusableGatewayPortKeepsTheDialogOpen)
 {
     TOptionForm form(nullptr);
     TUiScript script;
     script.OnModal([&form](TCustomForm*) {
-        form.HostPortEdit->SetText("99999");
-        form.OKBtn->Click();
-        EXPECT_EQ(form.GetModalResult(), mrNone);
-        form.HostPortEdit->SetText("00");
-        form.OKBtn->Click();
-        EXPECT_EQ(form.GetModalResult(), mrNone);
+        form.Comms->SetItemIndex(-1);  // no port chosen, so CommPort has to stay
+        for (const char* port : {"99999", "65536", "00"}) {
+            form.HostPortEdit->SetText(port);
+            form.OKBtn->Click();
+            EXPECT_EQ(form.GetModalResult(), mrNone) << "port " << port;
+            ExpectLink(TLinkValues{}, "after a refused port");
+        }
         form.HostPortEdit->SetText("4001");
         form.OKBtn->Click();
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
-    EXPECT_EQ(TcpPort, 4001);
+    TLinkValues expected;
+    expected.Port = 4001;
+    ExpectLink(expected, "after the accepted port");
     // The message says what a port must be, not only which one was refused.
     EXPECT_EQ(Messages.Texts(), (std::vector<WideString>{StrLosPort + u" " + StrOpcijeHPort + u" 99999",
+                                                         StrLosPort + u" " + StrOpcijeHPort + u" 65536",
                                                          StrLosPort + u" " + StrOpcijeHPort + u" 00"}));
 }
 
@@ -114,17 +151,59 @@
     TOptionForm form(nullptr);
     TUiScript script;
     script.OnModal([&form](TCustomForm*) {
+        form.Comms->SetItemIndex(-1);
         for (const char16_t* host : {u"", u"   "}) {
             form.HostAddressEdit->SetText(host);
             form.OKBtn->Click();
             EXPECT_EQ(form.GetModalResult(), mrNone) << "host \"" << WideToAnsi(host) << "\"";
+            ExpectLink(TLinkValues{}, "after a refused host");
         }
         form.HostAddressEdit->SetText(u" 10.0.0.7 ");
         form.OKBtn->Click();
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(Messages.Texts(), (std::vector<WideString>{StrLosHost, StrLosHost}));
-    EXPECT_EQ(TcpIpAddress, "10.0.0.7");
+    TLinkValues expected;
+    expected.Host = "10.0.0.7";
+    ExpectLink(expected, "after the accepted host");
+}
+
+// The other direction of the connection buttons, with the highest port that is still allowed.
+TEST_F(OptionFormTest, ASerialLinkCanBeSwitchedToTheHighestTcpPort)
+{
+    ConnectionType = 0;
+    TOptionForm form(nullptr);
+    EXPECT_TRUE(form.SerialPortRB->GetChecked());
+    EXPECT_FALSE(form.TcpPortRB->GetChecked());
+    TUiScript script;
+    script.OnModal([&form](TCustomForm*) {
+        form.Comms->SetItemIndex(-1);
+        form.TcpPortRB->SetChecked(true);
+        form.HostPortEdit->SetText("65535");
+        form.OKBtn->Click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    TLinkValues expected;
+    expected.Port = 65535;
+    ExpectLink(expected, "after switching to TCP");
+}
+
+TEST_F(OptionFormTest, TimeOutsChangedWhileShownAreSaved)
+{
+    TOptionForm form(nullptr);
+    TUiScript script;
+    script.OnModal([&form](TCustomForm*) {
+        form.Comms->SetItemIndex(-1);
+        form.FormDblClick(&form);
+        form.UDTOC->SetPosition(120);
+        form.UDTOT->SetPosition(3000);
+        form.OKBtn->Click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    TLinkValues expected;
+    expected.SerialTimeOut = 120;
+    expected.TcpTimeOut = 3000;
+    ExpectLink(expected, "after OK with the time-outs shown");
 }
 
 } // namespace
@@ -147,6 +226,24 @@
     // Proves that the dialog really opened: a command that did nothing would also leave the host
     // unchanged and OptionForm null.
     EXPECT_EQ(script.PendingModalAnswers(), 0);
+}
+
+// No other serial port is selected here, because the ports on offer may depend on the machine.
+TEST_F(OptionFormTest, CancelDropsWhatWasEnteredInTheControls)
+{
+    TOptionForm form(nullptr);
+    TUiScript script;
+    script.OnModal([&form](TCustomForm*) {
+        form.SerialPortRB->SetChecked(true);
+        form.HostAddressEdit->SetText(u"10.0.0.7");
+        form.HostPortEdit->SetText("4001");
+        form.BRates->SetItemIndex(6);
+        form.UDTOC->SetPosition(120);
+        form.UDTOT->SetPosition(3000);
+        form.CancelBtn->Click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    ExpectLink(TLinkValues{}, "after Cancel");
 }
 
 TEST_F(OptionFormTest, ALanguagesLongerSpeedLabelKeepsClearOfTheSpeedList)
